The command line table checks runs whose output cannot be written, but no successful row asks for an output. A binary that exits 0 without leaving its input log, trace or screenshot would pass. Make successful runs prove that they wrote these files.

Each row of `cases` carries arguments, an environment, an exit code and a message, and the loop compares only the code and the error text. The one success row next to the loop, `--headless --dev --frames 3`, names no output, while the `--screenshot` row above it points into a missing folder and expects code 1. If the binary returned 0 for a writable screenshot path but never created the picture, nothing in this table would notice. The message check does not help either, because `find` locates an empty message at position 0 of any text.

I give `Case` a path for the file a run must leave behind, instead of writing a separate test. The table already pairs arguments with expected results, and the loop already prints the arguments and errors on failure. The path has a default initializer, so existing rows stay as they are and skip the new check. Three new rows cover `--record`, `--trace` and `--screenshot` with paths in the temporary folder. With `--screenshot` and `out.png`, a run that exits 0 without a picture would satisfy the present comparisons, but under the new loop it fails on `std::filesystem::exists`. A run that writes the picture passes.

The picture must not be called `s.png`, because the last check requires that file to be absent after the refused `--at-frame` row. The comment in the loop also has to change, since it says that success rows check the code alone. For the trace I require only that the file exists: three frames probably produce some events, but I would have to confirm that before demanding content.

For the input log, existence is a weak check, because a truncated file would also pass. `InputLog::Load` validates a log's fields and ranges, and its header records the mode, so I load `r.jsonl` and expect `dev` to be true. `GameClient.h` already brings in that class through `Game.h`. I leave the final frame number unchecked, because whether three frames end on 2 or 3 still has to be confirmed. If loading fails, the reason is printed and the check on `s.png` still runs.

@@ -57,6 +57,8 @@
         std::string env;
         int code;
         const char* message;
+        // A file the run has to leave behind; rows that ask for none leave this out.
+        std::filesystem::path output{};
     };
     const Case cases[] = {
         {"--help", "", 0, ""},
@@ -71,14 +73,25 @@
         {"--dev --frames 3" + data, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 1,
          "no window could be opened"},
         {"--headless --dev --frames 3" + data, "", 0, ""},
+        // Outputs that can be written have to be there afterwards.
+        {"--headless --dev --frames 3 --record " + (dir / "r.jsonl").string() + data, "", 0, "", dir / "r.jsonl"},
+        {"--headless --dev --frames 3 --trace " + (dir / "t.jsonl").string() + data, "", 0, "", dir / "t.jsonl"},
+        {"--headless --dev --frames 3 --screenshot " + (dir / "out.png").string() + data, "", 0, "", dir / "out.png"},
     };
     for (const Case& c : cases) {
         Result r = Run(c.args, c.env);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.errors;
         // An empty message is found at position 0 of any text, so the rows that expect success
-        // check the code alone.
+        // check the code and, where they name one, the output file.
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.args << "\n" << r.errors;
+        if (!c.output.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(c.output)) << c.args << "\n" << r.errors;
+        }
     }
+    // The input log has to be readable as well, and to say which mode the run was in.
+    std::string why;
+    const auto log = InputLog::Load(dir / "r.jsonl", why);
+    EXPECT_TRUE(log && log->GetHeader().dev) << why;
     // The refused --at-frame row names this picture; its absence shows that the run left no output
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
